`MapBase64Chars` has a documented contract of its own: a value from 0 to 63 for an alphabet character, 0x80 for any other, and an output of exactly `text.size()` bytes. The tests reach it at best through decoded text, which hides part of that contract. Please have it tested directly, for every byte value and for short and long texts, so that a mistake in it is reported where it happens.

The `Decode` helper hands its text to `Base64Decode` and returns the decoded bytes, and `Encode` does the same for the other direction. Neither shows what `MapBase64Chars` writes. That function is declared in the codec's header with a precise contract, and other code may rely on it without going through the decoder. The contract fixes a value for each alphabet character, the marker 0x80 for everything else, and an output buffer of `text.size()` bytes.

Decoded bytes are a poor view of that contract. `Decode("QUI=")` gives 0x41 0x42, because the pad ends its group, and that result does not say which marker the pad received. The space is harder still: the decoder deletes spaces, so its mapped value probably never influences a decoded result. A direct call on "QUI=" has to give 16, 20, 8 and 0x80, and a space has to give 0x80 as well. A wrong marker then fails in a check that names the byte and its position.

I add a small `MapChars` helper beside `Decode`, so that the new tests read like calls to the existing helpers. It makes the buffer 16 bytes longer than the text, fills it with 0x55, and checks that those last 16 bytes are untouched before it cuts the result to the length of the text. The filler 0x55 is 85 in decimal, so it is neither a valid value nor the marker, and a stray write of either kind shows up. The alternative is a buffer of exactly the right size, but then a write past the end would only be noticed under a memory checker.

The first test puts each of the 256 byte values at each position of a text of 40 characters, with 'B' everywhere else. 'B' has the value 1, so the expected result is 1 in 39 places and the value under test in the remaining one. I use 40 because the mapping probably works on blocks of characters, and 40 is not a multiple of 16 or 32, which leaves a rest to be handled separately. Checking the whole output also catches a byte that disturbs its neighbours. With '/' at position 0 the first value is 63, and with '=' there it is 0x80.

The second test maps each prefix of the alphabet, from no characters up to all 64, and expects the values 0, 1, 2 and so on. This covers short texts, exact blocks and every rest between them, and since neighbouring values differ, a shifted or swapped output fails. The empty prefix must write nothing at all, which the filler check in the helper pins down. The header also promises that no branch and no memory address depends on a character. These tests compare results only, so they make no claim about that promise.

@@ -15,6 +15,16 @@
 
 ByteString Decode(std::string_view text) {
     return Base64Decode(AsBytes(text));
+}
+
+// The mapped characters of text. The bytes behind the last one must stay as they were.
+ByteString MapChars(std::string_view text) {
+    ByteString out(text.size() + 16, 0x55);
+    MapBase64Chars(AsBytes(text), out.data());
+    EXPECT_EQ(ByteString(out.begin() + static_cast<std::ptrdiff_t>(text.size()), out.end()),
+              ByteString(16, 0x55));
+    out.resize(text.size());
+    return out;
 }
 
 std::string Encode(const ByteString& bytes) {
@@ -160,6 +170,33 @@
     EXPECT_EQ(text, copy);
 }
 
+// Alphabet characters give their value and every other byte, space and pad included, gives 0x80.
+// 40 characters leave a rest behind blocks of sixteen or thirty-two.
+TEST(Base64Map, EveryByteValueAtEveryPosition) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < 40; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text(40, 'B');
+            text[at] = static_cast<char>(c);
+            const std::size_t index = kAlphabet.find(static_cast<char>(c));
+            ByteString expected(40, 1);
+            expected[at] = static_cast<std::uint8_t>(index == std::string_view::npos ? 0x80 : index);
+            EXPECT_EQ(MapChars(text), expected) << "byte " << c << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Map, EveryLength) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ByteString expected;
+    for (std::size_t n = 0; n <= kAlphabet.size(); ++n) {
+        EXPECT_EQ(MapChars(kAlphabet.substr(0, n)), expected) << "length " << n;
+        expected.push_back(static_cast<std::uint8_t>(n));
+    }
+}
+
 struct EncodeCase {
     const char* name;
     std::string_view hex;
